When an icon pixel check fails, the images painted by the test support exist only in memory, so nobody can look at what was drawn. Let a developer set ICON_TEST_DUMP_DIR to an existing directory and find every finished render there as a PNG. Without it, nothing is written.

Today render fills a square QImage, hands a QPainter on it to the callback and returns the image. The picture lives only as long as the calling test keeps it. Callers compare single pixels with colours such as black or white, or compare two whole images, so a failure says that something differs but does not show the drawing. Judging whether an icon is shifted, clipped or wrongly filled then means adding temporary save code.

I want the switch to be an environment variable, because it needs no new parameter on render and the tests that call it stay as they are. Saving inside render is also better than saving in individual tests, since any picture painted through it is covered. render does not know the icon's name, so the file name is built from the process id and a running number. The process id keeps test programs that share a directory from overwriting each other's files, and the number follows the order of the render calls within one process.

The painter has to be finished before the image is written. I therefore put it in its own block, so it is destroyed before the save without an explicit end call. An unset or empty variable returns early. A directory that does not exist is not created; the save fails, a warning names the file, and the test continues with its image. The warning matters because a mistyped path would otherwise look as if nothing had been rendered.

Take a first call of render with size 20 in process 4711. At present it returns a 20 by 20 image and leaves no file. With ICON_TEST_DUMP_DIR set to /tmp/icons, it returns the same pixels and also writes /tmp/icons/render_4711_1.png; the next call writes render_4711_2.png. A test could point the variable at a temporary directory, render once, and check that exactly one file appears whose pixels match the returned image after both are converted to one format. It could also check that the directory stays empty when the variable is unset.

@@ -7,6 +7,8 @@
  */
 #include "tests/app/styles/icon_test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QtMath>
 
@@ -107,13 +109,32 @@
     return count;
 }
 
+// Saves a render as a PNG if ICON_TEST_DUMP_DIR names an existing directory, so that it can be
+// looked at. The process id keeps test programs that share the directory apart.
+static void dumpRender(const QImage& image) {
+    const QString directory = qEnvironmentVariable("ICON_TEST_DUMP_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QString name = QString::fromLatin1("render_%1_%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    if (!image.save(QDir(directory).filePath(name))) {
+        qWarning("Cannot save %s in ICON_TEST_DUMP_DIR", qUtf8Printable(name));
+    }
+}
+
 QImage render(int size, QRgb background, const std::function<void(QPainter&)>& paint) {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so the fill must precede painting. fromRgba keeps the
     // background's alpha, which constructing a QColor from a QRgb would drop.
     image.fill(QColor::fromRgba(background));
-    QPainter painter(&image);
-    paint(painter);
+    { // The painter must be gone before the image is saved.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    dumpRender(image);
     return image;
 }
 
